The framing tests leave gaps in what they say about the reader and the encoder. Nothing holds a frame against the longest permitted payload, partial arrival is tried at a single cut, and encoded frames are only read back by our own reader, so a layout mistake shared by both sides would pass. Please cover payloads at the limit and one byte over it, a frame arriving byte by byte, and the documented layout of encoded messages. Also add lying counts that miss by a little, and check that a following frame cannot rescue a bad one.

The tests feed `HostFrame::Take` frames whose counts are false and expect `State::Invalid`, and they pass two encoded messages through one buffer. That is a good base, but the stream between the library and the simulator program can go wrong in ways these checks do not exercise. I want to close those gaps inside the tests, without asking anything new of the reader.

The first gap is the payload limit. `HostFrame::kMaxPayload` is 16 * 1024 * 1024 and is documented as the longest payload either side accepts, because a fetched file travels whole in one frame. That wording fixes both sides of the boundary: a payload of exactly that length is accepted, and one that is a byte longer is not. A comparison that is off by one would refuse a legitimate file or let an oversized frame in, so both lengths need a check.

For the boundary I use a `GetFile` message with code 1, no texts and a byte block that fills the payload. The command takes 18 bytes, the code 4, the list count 4 and the length of the byte block 4, which makes 30. The block is therefore 16777186 bytes long, the payload 16777216 and the frame 16777220. I measure the overhead from a frame without data instead of writing 30 into the test, and I assert the total size, so that a miscalculation shows up as a broken setup and not as a puzzling refusal.

With one more byte of data the payload becomes 16777217. The counts inside that frame remain true and nothing is left over at its end, so its length is the only reason to refuse it. I considered sending just a 4-byte prefix with a huge value, which would be cheaper. The reader probably refuses that at once, but the documented limit does not say whether refusal comes before or after the payload has arrived. A complete frame rests only on what is promised, and 16 MiB is an acceptable cost in a unit test.

The second gap is partial arrival. At present the two encoded frames are cut once, at a third of their joint length. TCP can deliver any number of bytes, including two of the four bytes of the length prefix. The new test starts with an empty buffer, expects `State::Incomplete`, appends one byte and repeats this until the frame is whole. Only then does it expect `State::Complete`, and it compares the command, texts and data with what was sent.

In the same loop I compare the buffer with the bytes delivered so far. A caller appends whatever comes next to that buffer, so a reader that consumed the prefix while still reporting an incomplete frame would lose its place. One growing buffer models this better than a fresh cut for every length, because damage done in one call carries over to the next. I use `ASSERT_EQ` in the loop, since after the first wrong answer the remaining steps would only repeat the failure.

The third gap is the encoding itself. The messages `first` and `second` are written by `Encode` and read by `Take`, so if both had the texts and the code in the wrong order, the round trip would still succeed. The two ends are separate programs, and a library talking to a simulator built at another time relies on the documented layout: a 32-bit big-endian length, then the command, the code, the texts and the byte block in a `QDataStream`.

A small helper, `FrameOf`, writes a message field by field through the existing `Frame` helper, and the result of `Encode` is compared with it byte for byte. Both messages are worth comparing. The first has a full set of fields, while the second has only the command `Close`, so it pins how an empty list and a null byte block are written. A hex dump would be even more independent, but it would be hard to review, and the helper mirrors the documented description directly.

The lying counts also deserve finer cases. A claim such as 0x7FFFFFF0 for the byte block is so large that even a crude comparison with the whole payload catches it. My new list case has a payload of 56 bytes and a count of 2. The command, code and count take 26 bytes, the entry "A" takes 6 and the length of the second entry takes 4, so 20 bytes remain while that length claims 40. The claim fits the payload as a whole but not what is left of it, and the frame has to be `Invalid`.

Two more cases complete this group. A byte block that claims 8 bytes and carries 6 misses by just two. A list count of 1 in front of two entries lies in the other direction: "B" is then read as the byte block, and the 4 bytes of the real, null block are left over. The neighbouring case of a sound message followed by stray bytes already expects `Invalid` for leftovers, so the same answer follows here.

Finally, the loop over the cases hands `Take` one bad frame with nothing after it. On a real stream, more bytes may follow. A reader that took the missing count of a truncated frame from the next frame would go past its own boundary, and with an isolated frame that is indistinguishable from running out of input. I therefore try each case a second time with another frame behind it and still expect `Invalid`. The extra message on that expectation tells the two attempts apart in the output, while the existing trace names the case.

I leave two things unasserted: what `message` contains after a refusal, and what remains in the buffer then. The interface promises neither, and a test should not turn an accident of the implementation into a contract. The existing expectations stay as they are, and the comment at the top grows to mention arrival, the limit and the layout, because these are now part of what the tests are for.

@@ -1,6 +1,7 @@
 // The TCP framing's reader against frames whose lengths and counts lie: each is refused
 // as invalid, nothing is reserved for what the frame does not carry, and a sound frame
-// still comes through whole.
+// still comes through whole, however its bytes arrive and up to the longest payload. What
+// Encode writes is held against the layout that HostFrame.h describes.
 
 #include "HostFrame.h"
 
@@ -43,6 +44,15 @@
     QByteArray frame;
 };
 
+// The frame of message in the layout that HostFrame.h describes, written without Encode so that
+// Encode can be held against it.
+QByteArray FrameOf(const HostMessage& message)
+{
+    return Frame([&](QDataStream& out) {
+        out << message.command << message.code << message.texts << message.data;
+    });
+}
+
 } // namespace
 
 TEST(HostFrameTest, FramesWhoseCountsExceedTheirBytesAreRefused)
@@ -74,6 +84,23 @@
              // block's length.
              out << command << qint32(0) << QStringList() << quint32(0x7FFFFFF0);
          }, 96)},
+        {"a list entry longer than what the entry before it leaves",
+         Frame([&](QDataStream& out) {
+             // 26 bytes of command, code and count, 6 for "A" and 4 for the second length leave 20
+             // of the 56. The 40 claimed would fit the whole payload, but not the rest of it.
+             out << command << qint32(0) << quint32(2) << QStringLiteral("A") << quint32(40);
+         }, 56)},
+        {"a list count below the number of entries",
+         Frame([&](QDataStream& out) {
+             // "B" is then read as the byte block, and the real byte block is left over.
+             out << command << qint32(0) << quint32(1) << QStringLiteral("A")
+                 << QStringLiteral("B") << QByteArray();
+         })},
+        {"a byte block two bytes longer than the rest of the frame",
+         Frame([&](QDataStream& out) {
+             // 8 bytes are claimed and 6 follow.
+             out << command << qint32(0) << QStringList() << quint32(8) << quint32(0) << quint16(0);
+         })},
         {"a frame cut short after the code",
          Frame([&](QDataStream& out) { out << command << qint32(0); })},
         {"a sound message followed by stray bytes",
@@ -89,7 +116,58 @@
         QByteArray buffer = entry.frame;
         HostMessage message;
         EXPECT_EQ(HostFrame::Take(buffer, message), HostFrame::State::Invalid);
+        // The bytes of a next frame must not make up for what this one lacks.
+        QByteArray followed = entry.frame + FrameOf(HostMessage());
+        EXPECT_EQ(HostFrame::Take(followed, message), HostFrame::State::Invalid)
+            << "with another frame behind it";
     }
+}
+
+TEST(HostFrameTest, AFrameArrivingByteByByteIsTakenOnlyWhenWhole)
+{
+    HostMessage message;
+    message.command = QStringLiteral("SendRcv");
+    message.texts = {QStringLiteral("A"), QStringLiteral("BC")};
+    message.data = QByteArray("record");
+    const QByteArray whole = HostFrame::Encode(message);
+
+    QByteArray buffer;
+    HostMessage read;
+    // This runs through every cut, from the empty buffer on and inside the length prefix too.
+    for (qsizetype have = 0; have < whole.size(); ++have) {
+        SCOPED_TRACE(have);
+        ASSERT_EQ(HostFrame::Take(buffer, read), HostFrame::State::Incomplete);
+        // What has arrived must stay, because the next bytes are appended to it.
+        ASSERT_EQ(buffer, whole.left(have));
+        buffer.append(whole.at(have));
+    }
+    ASSERT_EQ(HostFrame::Take(buffer, read), HostFrame::State::Complete);
+    EXPECT_EQ(read.command, message.command);
+    EXPECT_EQ(read.texts, message.texts);
+    EXPECT_EQ(read.data, message.data);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(HostFrameTest, TheLongestPayloadIsTakenAndOneByteMoreIsRefused)
+{
+    const qsizetype limit = HostFrame::kMaxPayload;
+    HostMessage message;
+    message.command = QStringLiteral("GetFile");
+    message.code = 1;
+    // Without data, the payload is what the other fields and the byte block's length take.
+    const qsizetype overhead = FrameOf(message).size() - 4;
+    message.data = QByteArray(limit - overhead, 'x');
+    QByteArray longest = FrameOf(message);
+    ASSERT_EQ(longest.size(), limit + 4);
+    HostMessage read;
+    ASSERT_EQ(HostFrame::Take(longest, read), HostFrame::State::Complete);
+    EXPECT_TRUE(read.data == message.data);
+    EXPECT_TRUE(longest.isEmpty());
+
+    // The counts in this frame are true, so only its length can be the reason for the refusal.
+    message.data.append('x');
+    QByteArray tooLong = FrameOf(message);
+    EXPECT_EQ(HostFrame::Take(tooLong, read), HostFrame::State::Invalid);
 }
 
 TEST(HostFrameTest, SoundFramesComeThroughWholeAndOneAtATime)
@@ -103,6 +181,11 @@
     first.data = QByteArray("\x00\x01record", 8);
     HostMessage second;
     second.command = QStringLiteral("Close");
+
+    // Encode and Take could agree on a wrong layout, so the encoded bytes are compared with frames
+    // written field by field.
+    EXPECT_EQ(HostFrame::Encode(first), FrameOf(first));
+    EXPECT_EQ(HostFrame::Encode(second), FrameOf(second));
 
     QByteArray buffer = HostFrame::Encode(first) + HostFrame::Encode(second);
     const QByteArray whole = buffer;
